Lists of events by date, by category and of outstanding events can come out wrong without the caller hearing of it. When the count taken for a page deep in the list fails, it is treated as zero, so the page comes back empty as if the list had ended. When the look for seconds shared by two laps of numbers fails, rows of such a second may appear out of order. A failed count should not cost the user the page, and rows whose order cannot be established should be reported as a failure. Counts themselves should work as they do today.

Two helpers hide a failed read behind an ordinary value, and listEvents and the EventList constructor both build on those values. firstNumber returns 0 for empty text, for a query that does not run, for a missing row and for a genuine count of 0. timeOf returns std::nullopt both when its query fails and when the side of the log it looks at is empty. In each case the code goes on as if the harmless meaning were the true one.

The page arithmetic shows the first effect. Suppose the cheap bound reads as 1000 and a caller asks for offset 700. That is past half of 1000, so list.countSql() runs. If this count fails, total becomes 0, and 700 > 0 takes the mirrored branch. There rows becomes qBound(0, -700, PageRows), which is 0, and offset becomes 0. The page asks for no keys at all, so it comes out empty, and the call probably still reports success because nothing after that point fails.

An empty page is exactly what an offset beyond the end of the list gives, so a screen cannot tell the two apart. In an event log this matters, because the user concludes that no older events exist. The header promises that these functions return whether the statement ran, and an empty page presented as a success breaks that promise in spirit.

The fix for this half follows from what the count is for. It only decides from which end the page is read, since the offset already counts from the newest event. If the count is unavailable, reading from the newest end with the original offset still gives the right page, only more slowly. So firstNumber returns std::optional<qint64>, and the mirrored branch is taken only when total has a value. For the example, a failed count now leaves rows at PageRows, offset at 700 and oldestFirst at false.

I considered returning false as soon as the count fails. That would be honest, but it refuses a page that can still be read correctly. If the database is really unusable, the key query that follows will fail as well, and it has its own check. Falling back therefore loses nothing, and it keeps the count what it is, an optimisation.

The cheap bound needs less. A failed bound counts as 0 today, which sends any positive offset on to the exact count, and that is a sound fallback. I keep it by writing value_or(0) at the call, so the choice now stands where it is made and no longer inside the helper. An offset of 0 still skips the exact count when the bound is 0, because 0 > 0 is false.

The lap lookup is different, because nothing can stand in for it. The constructor reads the time of the lowest number up to newest and of the highest number above it, and sets m_shared when the lap before ends at or after the start of this one. Take newest = 2, with number 0 stamped 500 and number 65535 of the lap before also stamped 500. Both reads give 500, so m_shared covers that second. If the second read fails, lastOfLapBefore is empty, m_shared stays unset and seqNo serves as the key unshifted. In a newest-first list, 65535 then sorts ahead of 0, although it is the older event.

An empty side must remain a success. A log that has not wrapped has no numbers above newest, and there the time with the plain number is the correct order. This is why timeOf has to separate the two outcomes. I turn it into readTime, which returns whether the query ran and hands the time back through an optional parameter. The constructor combines both results into m_orderKnown. When the first read fails the second is skipped, which is harmless because the order is unknown either way.

A nested optional as the return type would also carry the three outcomes, but it reads badly at the call and is easy to test wrongly. A bool result with an output parameter is plainer. The name changes along with the meaning, so a private function called timeOf does not end up returning a bool. It is private to EventList, which sits in an anonymous namespace, so no other file can depend on it.

listEvents asks knowsOrder() only when rows are wanted. A count has no order, and refusing it because of a failed time read would break a call that works today. The check comes after query.finish(), so a caller that receives false is not left with old rows. This covers both a single page and the whole list, because it stands before the branch for a negative offset. OutstandingEventsModel already tests the result of listOutstandingEvents, so the failure has somewhere to go.

The failed refresh of the lapped fires stays as it is. m_lapped is still initialised from LappedFires::refresh(), and a refresh that fails still does not refuse the list. Whether that should change is a separate question, since the declaration says the refresh already warns. The comments on the constructor, on firstNumber and on the bound do need rewording, because the first two describe a failure as equal to an empty result and the third does not say that a failed bound reads as 0.

Tests should pin the boundary between failure and emptiness. A log that has not wrapped must still list its rows with true, and an offset past a successful count must still give an empty page with true. With rows available, offsets on both sides of the middle must give the same events as a plain newest-first read. The failing reads are harder to provoke, since a missing table breaks the later queries too. If the tests have a way to refuse a single statement, the deep page with a failed count is the case to add first.

@@ -89,14 +89,21 @@
         // Numbers up to the newest belong to its lap and higher ones to the lap before. With
         // newest = 100, the lowest number from 0 to 100 starts this lap and the highest above 100,
         // at most 65535, ends the previous one.
-        const std::optional<qint64> firstOfLap = timeOf(QStringLiteral("seqNo <= %1 ORDER BY seqNo ASC"), newest);
-        const std::optional<qint64> lastOfLapBefore = timeOf(QStringLiteral("seqNo > %1 ORDER BY seqNo DESC"), newest);
+        std::optional<qint64> firstOfLap;
+        std::optional<qint64> lastOfLapBefore;
+        m_orderKnown = readTime(QStringLiteral("seqNo <= %1 ORDER BY seqNo ASC"), newest, firstOfLap)
+                       && readTime(QStringLiteral("seqNo > %1 ORDER BY seqNo DESC"), newest, lastOfLapBefore);
         // Without a shared second the time alone separates the laps, and seqNo can serve as the
-        // key unshifted. A missing time, from an empty side or a failed read, also leaves m_shared
-        // unset.
+        // key unshifted. An empty side has no time and leaves m_shared unset too, rightly so: the
+        // log then holds a single lap. After a failed read m_shared is unset as well, but the laps
+        // may share seconds all the same, so m_orderKnown is false.
         if (firstOfLap && lastOfLapBefore && *lastOfLapBefore >= *firstOfLap)
             m_shared = SharedSeconds{*firstOfLap, *lastOfLapBefore, newest};
     }
+
+    // False when the look for shared seconds failed: rows might then be listed out of order. A
+    // count is right all the same.
+    bool knowsOrder() const { return m_orderKnown; }
 
     // The rows, or their count as one row.
     QString countSql() const;
@@ -135,8 +142,9 @@
         }
     };
 
-    // Time of the first row that rowOrder selects; its %1 takes the newest number.
-    static std::optional<qint64> timeOf(const QString &rowOrder, EventLog::SeqNum_t newest);
+    // Reads the time of the first row that rowOrder selects; its %1 takes the newest number. False
+    // when the read failed; true without a time when rowOrder selects no row.
+    static bool readTime(const QString &rowOrder, EventLog::SeqNum_t newest, std::optional<qint64> &time);
     static QString firesColumns();
     QString compoundSql(const QString &logColumns, const QString &fireColumns, bool oldestFirst) const;
     QStringList arms(const QString &logColumns, const QString &fireColumns) const;
@@ -144,6 +152,9 @@
 
     SqlConditionList m_conditions;
     bool m_lapped = false;
+    // Whether both ends of the laps could be read, so that an unset m_shared means that no second
+    // is shared.
+    bool m_orderKnown = false;
     std::optional<SharedSeconds> m_shared;
 };
 
@@ -156,15 +167,18 @@
         .arg(QLatin1String(EventLog::LappedFires::table), QLatin1String(EventLogTable::windowFiresName));
 }
 
-std::optional<qint64> EventList::timeOf(const QString &rowOrder, EventLog::SeqNum_t newest)
-{
+bool EventList::readTime(const QString &rowOrder, EventLog::SeqNum_t newest, std::optional<qint64> &time)
+{
+    time.reset();
     QSqlQuery query;
     const QString text = QStringLiteral("SELECT timeAndDate FROM %1 WHERE %2 LIMIT 1")
                              .arg(QLatin1String(EventLogTable::name), rowOrder.arg(newest));
-    // A failed query and an empty side look the same to the constructor: no time.
-    if (!query.exec(text) || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    if (!query.exec(text))
+        return false;
+    // An empty side is no failure: a log that has not wrapped holds no number above the newest.
+    if (query.next())
+        time = query.value(0).toLongLong();
+    return true;
 }
 
 // The window's fires' columns but the time, which the lapped fires' table
@@ -307,11 +321,14 @@
 }
 
 // The rows of the list, one page of them, or their count.
-qint64 firstNumber(const QString &text)
-{
-    // Gives 0 for empty text, a failed query or no row, just as for a count of 0.
+std::optional<qint64> firstNumber(const QString &text)
+{
+    // Gives no value for empty text, a failed query or no row, so that the caller can tell these
+    // from a count of 0.
     QSqlQuery query;
-    return !text.isEmpty() && query.exec(text) && query.next() ? query.value(0).toLongLong() : 0;
+    if (text.isEmpty() || !query.exec(text) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 // With count the result is one row holding the number; with a negative offset it is the whole list
@@ -320,6 +337,10 @@
 {
     query.finish();
     const EventList list(conditions);
+    // Rows are promised newest first, so they are refused when their order is not known. A count
+    // does not depend on it.
+    if (!count && !list.knowsOrder())
+        return false;
     if (count || offset < 0) {
         const QString text = count ? list.countSql() : list.rowsSql();
         return !text.isEmpty() && query.exec(text);
@@ -329,15 +350,19 @@
     int rows = PageRows;
     bool oldestFirst = false;
     // The cheap bound comes first, and the conditions are counted only for an offset past half of
-    // it. If the bound reads as 0, a positive offset goes on to the exact count.
-    if (offset > firstNumber(EventList::rowsAtMostSql()) / 2) {
-        const qint64 total = firstNumber(list.countSql());
-        if (offset > total / 2) {
+    // it. A bound that cannot be read is taken as 0, and a positive offset then goes on to the
+    // exact count.
+    const qint64 atMost = firstNumber(EventList::rowsAtMostSql()).value_or(0);
+    if (offset > atMost / 2) {
+        const std::optional<qint64> total = firstNumber(list.countSql());
+        // The count only chooses the end to read from. Without it the page is read from the newest
+        // end, which is slower this deep in the list but gives the same rows.
+        if (total && offset > *total / 2) {
             // Mirrors the page to the other end. If PageRows were 100, offset 700 of 1000 would
             // become rows 200 to 299 from the oldest, and offset 930 would become the first 70. An
             // offset past the total gives no rows.
-            rows = int(qBound(qint64(0), total - offset, qint64(PageRows)));
-            offset = int(qMax(qint64(0), total - offset - PageRows));
+            rows = int(qBound(qint64(0), *total - offset, qint64(PageRows)));
+            offset = int(qMax(qint64(0), *total - offset - PageRows));
             oldestFirst = true;
         }
     }
